Let the user copy the selected tree item's path with Ctrl+C. Scripts name an item by the texts on the way to it, separated by "\", but the tree offers no way to get that text, so script authors must retype it level by level and a typing slip makes the lookup fail. Ctrl+C in the tree should put the path on the clipboard as Unicode text, for folders and actions alike. With nothing selected, the clipboard should stay as it is. A failed copy should be heard. Enter and double clicks should keep activating as today.

Impl::Procedure takes two key messages for itself today. On WM_KEYDOWN it reacts to VK_RETURN and breaks out for any other key, and on WM_CHAR it swallows VK_RETURN. Ctrl+C therefore arrives as a key-down for 'C' followed by character 3, and both fall through to the control's own procedure. That procedure has no notion of a path, so nothing useful reaches the clipboard.

The path matters because scripts use it as an address: the script commands hand a menu path to FindTreeItem together with the window's TreeWalk. FindTreeItem expects item texts separated by "\" and matches them from the root down. The tree already holds all of these texts, so the user should not have to retype them. Ctrl+C is also a key the plug-in already knows, since the Key enumeration has kC with the remark that it occurs only as Ctrl+C.

I build the path by starting at the selected item and following TreeView_GetParent until it gives null, putting each ancestor's text and a "\" in front. To move between items, TreeWalk offers only first_child and next_sibling, so using it would mean searching the whole tree from the top for an item I already have. TreeItemText already reads one item's text from a window handle, so the new code can work on the handle alone. That also keeps the key inside the procedure, where a new virtual next to OnActivate would need a header change and an implementation in every derived class.

Take a folder "Tools" at the top level with a child "Zoom" that is selected. Under the present lines, Ctrl+C sends 'C' and then character 3 to the control, and the clipboard keeps its old content. Under the new lines, the key-down puts "Tools\Zoom" on the clipboard and returns 0, and character 3 is swallowed. With "Tools" itself selected, the result is just "Tools", because its parent is null and the loop never runs.

The modifier test has to be exact. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter, so treating any Ctrl as enough would make typing that letter overwrite the clipboard with the selected item's path. I therefore require Ctrl down with Shift and Alt both up. The WM_CHAR branch checks only for character 3, which also covers the same character from another key combination; it is a control character, so it is no sensible start of an item's name, and the control would probably only beep at it. The control also no longer sees the key-down for Ctrl+C, just as it does not see the one for Enter.

For the clipboard I convert the text with MultiByteToWideChar and offer CF_UNICODETEXT. CF_TEXT would be shorter, but the system then converts it for other programs by the keyboard language active at the time of copying, which can garble accented or Cyrillic names. The memory block is filled before the clipboard is opened, so a shortage of memory leaves the old content alone. Ownership passes to the system only when SetClipboardData succeeds, and in every other case the block has to be freed here.

Another program may be holding the clipboard open, in which case OpenClipboard fails. The user would then paste stale text without knowing it, so a failed copy ends in MessageBeep with MB_ICONHAND, the same sound that Sealed makes when it catches an exception. An empty selection is no failure: the key does nothing, and the clipboard is not touched. One limit comes from the path format itself: an item whose text contains "\" copies faithfully, but FindTreeItem would split it in two.

A test on Windows should select a nested item, set the keyboard state to Ctrl, send the key-down for 'C' and compare the clipboard text with the joined path. Passing that text to FindTreeItem should return the same item as long as no earlier sibling has the same text. Further cases should pin down that a top-level item gives its bare text, that nothing is copied without a selection or with Alt held as well, and that Enter still calls OnActivate once.

@@ -1,8 +1,9 @@
 /*
  * Wraps a common-controls tree view and a list of 16-pixel icons. Create makes the tree as a child
  * of the host's window, records that window in host_parent for ThreadMainWindow, and subclasses
- * the tree. Impl::Procedure turns Enter and double clicks into owner->OnActivate, hands a private
- * message range to owner->OnMessage, and passes everything else to the control's own procedure.
+ * the tree. Impl::Procedure turns Enter and double clicks into owner->OnActivate, copies the
+ * selected item's path on Ctrl+C, hands a private message range to owner->OnMessage, and passes
+ * everything else to the control's own procedure.
  * Items are reached through TreeWalk lambdas built by WalkTree, which works on any tree window,
  * while ItemData reads the value stored at insertion.
  */
@@ -21,6 +22,9 @@
 // Messages from here to below the end are the plug-in's private ones; the control's own lie elsewhere.
 constexpr UINT kFirstPrivateMessage = WM_USER + 0x1000;
 constexpr UINT kPrivateMessagesEnd = WM_USER + 0x1100;
+
+// The character that WM_CHAR brings for Ctrl+C.
+constexpr WPARAM kCopyCharacter = 3;
 
 // Each Create overwrites it, so ThreadMainWindow follows the last tree made.
 HWND host_parent;  // what the tree was made a child of
@@ -43,6 +47,42 @@
   return asked.pszText;
 }
 
+// The texts from the top level down to the item, separated by "\" as FindTreeItem takes them.
+std::string TreeItemPath(HWND tree, HTREEITEM item) {
+  std::string path = TreeItemText(tree, item);
+  while ((item = TreeView_GetParent(tree, item)) != nullptr) path = TreeItemText(tree, item) + "\\" + path;
+  return path;
+}
+
+// Ctrl without Shift or Alt: AltGr comes as Ctrl with Alt and types letters of its own.
+bool OnlyControlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Unicode, so that the text does not depend on the keyboard language at the time of copying.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The length includes the final null.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)), length);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Leaves the clipboard alone when nothing is selected; a failure is heard.
+void CopySelectedPath(HWND tree) {
+  HTREEITEM item = TreeView_GetSelection(tree);
+  if (item != nullptr && !CopyToClipboard(tree, TreeItemPath(tree, item))) MessageBeep(MB_ICONHAND);
+}
+
 // Returns the lParam given at insertion, which WalkTree compares with kFolderData.
 std::intptr_t TreeItemData(HWND tree, void* item) {
   TVITEMA asked = {};
@@ -86,7 +126,7 @@
   WNDPROC original = nullptr;
 };
 
-// Enter and double clicks are the tree's own before the control sees them; the rest is the control's.
+// Enter, Ctrl+C and double clicks are the tree's own before the control sees them; the rest is the control's.
 LRESULT CALLBACK TreeControl::Impl::Procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
   // Create sets the user data before swapping the procedure, so the Impl is there for the first
   // message.
@@ -100,10 +140,14 @@
       // A host whose loop handles dialog keys leaves Enter to the tree; Tab and the others stay the host's.
       return CallWindowProcA(original, window, message, first, second) | (first == VK_RETURN ? DLGC_WANTMESSAGE : 0);
     case WM_CHAR:
-      // The WM_CHAR that follows Enter is swallowed, because the key-down has already activated.
-      if (first == VK_RETURN) return 0;
+      // The WM_CHAR that follows Enter or Ctrl+C is swallowed, because the key-down has already done the work.
+      if (first == VK_RETURN || first == kCopyCharacter) return 0;
       break;
     case WM_KEYDOWN:
+      if (first == 'C' && OnlyControlDown()) {
+        CopySelectedPath(window);
+        return 0;
+      }
       if (first != VK_RETURN) break;
       owner->OnActivate();
       return 0;
